In the receive buffer, the helper that does the non-blocking read reports a failure as a negative errno inside its byte count, while the buffer's own functions return a positive errno value. Filling and reading therefore both repeat the same sign flip and casts. Have the helper report errors the way its callers do, with byte counts and returned errors unchanged.

ReadSome packs two results into one ssize_t: a positive byte count, 0 when nothing waits, or a negated errno. Both places that call it unpack this in the same way. They test n < 0, turn the value back into a positive error with static_cast<int>(-n), and otherwise add static_cast<std::uint32_t>(n) to a counter. The negation exists only to be undone a moment later, and a caller that forgot to undo it would hand a negative error to code that expects an errno value.

I want ReadSome to return 0 or a positive errno, and to deliver the byte count through a reference parameter. That is already the shape of ReceiveBuffer::Read, which returns an int and reports through bytesRead. Both callers add the count to something they already hold, size_ in one case and bytesRead in the other. So the helper should add to the referenced counter instead of overwriting it, which leaves a single cast, next to the ::read call. Keeping the signed return and wrapping only the unpacking in a second helper would preserve the encoding that causes the repetition, so I reject that.

Adding to the counter needs care when filling, because size_ also determines the destination and the room left. Those two arguments are passed by value and computed before the body of ReadSome runs, so passing size_ by reference in the same call is safe. The helper touches the counter only when n > 0. On an error or an empty queue, size_ and bytesRead therefore keep the values they had before the call. EINTR still retries, EAGAIN still counts as success with no bytes, and end of file still means EIO.

Reading has one special rule: if some bytes came from the buffer, a failure of the following kernel read is not reported until the next read. Take count 10 with taken 4 and 3 bytes waiting in the kernel. Today n is 3, bytesRead goes from 4 to 7 and the result is 0; afterwards ReadSome adds the 3 itself and the result is the same. If the line has hung up instead, n is -EIO today, and the function returns 0 with bytesRead at 4. With the new form error is EIO, and taken > 0 still turns it into 0. With taken 0 the same hangup gives EIO both ways. A single return of taken > 0 ? 0 : error covers all of these, because error is already 0 on success.

No caller has to change: the device code treats any non-zero result of Fill as an error, and the tests already expect EIO from both Read and Fill. Those checks would catch a sign mistake. The case most worth pinning down in a test is the mixed one, where a read drains the buffer and then meets a hangup: it should return 0 with the buffered bytes, and the next read should return EIO.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// One non-blocking read: the bytes it gave, 0 when nothing waits, or -errno.
-ssize_t ReadSome(int fd, char* out, std::uint32_t count) {
+// One non-blocking read. Adds the bytes it gave to `total`, which stays as it
+// is when nothing waits or the read fails; returns 0 or an errno value.
+int ReadSome(int fd, char* out, std::uint32_t count, std::uint32_t& total) {
   for (;;) {
     const ssize_t n = ::read(fd, out, count);
-    if (n > 0) return n;
+    if (n > 0) {
+      total += static_cast<std::uint32_t>(n);
+      return 0;
+    }
     // With VMIN 1 on a non-blocking descriptor an empty queue gives EAGAIN;
     // end of file means the line hung up.
-    if (n == 0) return -EIO;
+    if (n == 0) return EIO;
     if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : -errno;
+    return errno == EAGAIN ? 0 : errno;
   }
 }
 
@@ -31,9 +35,8 @@
       std::memmove(data_.data(), data_.data() + start_, size_);
       start_ = 0;
     }
-    const ssize_t n = ReadSome(fd, data_.data() + size_, kCapacity - size_);
-    if (n < 0) return static_cast<int>(-n);
-    size_ += static_cast<std::uint32_t>(n);
+    const int error = ReadSome(fd, data_.data() + size_, kCapacity - size_, size_);
+    if (error != 0) return error;
     queued = size_;
   }
   if (size_ == kCapacity) {
@@ -64,12 +67,10 @@
   size_ -= taken;
   bytesRead = taken;
   if (taken == count) return 0;
-  const ssize_t n = ReadSome(fd, out + taken, count - taken);
+  const int error = ReadSome(fd, out + taken, count - taken, bytesRead);
   // Bytes already taken from the buffer are the reader's; a failure then
   // shows at the next read.
-  if (n < 0) return taken > 0 ? 0 : static_cast<int>(-n);
-  bytesRead += static_cast<std::uint32_t>(n);
-  return 0;
+  return taken > 0 ? 0 : error;
 }
 
 int ReceiveBuffer::Discard(int fd, bool output) {
